A slider's track says little about its range. A whole-number slider looks the same as a continuous one, and a range from -1 to 1 shows a half-full bar at zero. Whole-number sliders should mark the whole values between the ends of the track, unless those would sit too close together to read. A range with both signs should fill from zero towards the handle. Rounding must also stop pushing a value outside a fractional range: 2.5 in a range of 0 to 2.5 becomes 3 today. If a range holds no whole number, the limited value should stay unrounded.

The slider draws three things, and a ring around the last of them while it is pressed: a pale track, an accent-coloured fill and a handle. The fill always runs from x0, the left end of the travel, to handleX. That reads well for a range from 0 upwards, where the length of the bar is the amount. It reads badly for a range with both signs, and it tells the player nothing about where the steps of a whole-number slider lie.

Take a range of -1 to 1 with the travel running from 28 to 228 pixels. At value 0 the handle sits at 128, and the present code fills from 28 to 128, so neutral looks like half power. At -0.5 the handle sits at 78 and the fill runs from 28 to 78, which looks like a small positive amount. The reverser slider is set from an axis value, so it is probably a control of this kind.

The fix is to give the fill an origin. When min_ and max_ have opposite signs, the origin is the position of zero, and otherwise it stays at x0. With the same numbers, value 0 gives an empty fill at 128, and -0.5 gives a fill from 78 to 128. The handle can now be on either side of the origin, so the two edges of the rectangle have to be sorted. The product min_ * max_ is negative for a backwards range such as 1 to -1 as well, so that case needs no branch of its own.

I considered clamping zero into the range and always filling from there, which would avoid the sign test. For a range of -10 to -2, however, the clamped zero lands on the right end, so the bar would flip for sliders that have no zero to show. Testing the signs leaves every range without an inner zero filling from the left, as it does now.

For whole numbers I want a dark notch across the track at each whole value between the ends. With a range of 0 to 4 over the same 200 pixels of travel, the notches land at 78, 128 and 178. The values 0 and 4 get none, because the ends of the track already mark them. The notches go over the fill, so they show on both parts of the bar, and under the handle, so they never cross it. I take their colour from the theme's dark panel colour and dim it together with the rest of a slider that is not interactable.

A long range needs a limit. A range of 0 to 100 over 200 pixels would put a notch every 2 pixels and turn the track into a smear. I require at least 16 reference pixels per unit, scaled to the screen and never less than one real pixel. At scale 1, a range of 0 to 12 needs 192 pixels and gets notches over a travel of 200, while 0 to 13 needs 208 and gets none. Thinning to every fifth or tenth step would be possible, but the player could then take the remaining notches for the only stops. The one-pixel floor also bounds the work, since there can be no more steps than pixels of travel.

The loop counts in integers and adds the index to the first step. Advancing a float by 1 looks simpler, but above 16777216 adding 1 can leave a float unchanged, and the loop would then never finish. Such a range is unlikely on a slider, but the integer count costs nothing.

Drawing the steps exposes a real fault in limited(). It clamps first and rounds afterwards, so rounding can carry the value back out of the range. With whole numbers on and a range of 0 to 2.5, an input of 2.5 survives the clamp and rounds to 3, which is above max_. The present normalizedValue() then returns 1.2, and only the extra clamp in paint() hides this by drawing the handle at the right end. A notched track would show stops at 1 and 2 while the slider reports 3.

I therefore find the lowest and highest whole numbers inside the range and clamp the rounded value between them. For 0 to 2.5 these are 0 and 2, so 2.5 gives 2, and normalizedValue() becomes 0.8. A press at the far right settles the handle on the last step instead of under the finger, as rounding already does for any press between two steps. Ranges with whole bounds get the same results as before, because rounding a value inside them cannot leave them. The callers I know of that set 0 to 1 are among these. A range such as 0.2 to 0.8 holds no whole number, and there I return the clamped value unrounded, because staying inside the bounds matters more than being whole.

The expression for how far along the range a value lies is written out in normalizedValue() and again in screenPointForValue(), and the fill origin and the notches need it too. I move it into one helper with the guard for an empty range and the clamp to 0..1. This keeps a notch, the handle and the point a script aims at on the same formula. With values now staying inside the range, the clamp leaves an ordinary normalizedValue() result alone. For whole bounds, screenPointForValue() computes the same position as before.

None of this needs new members. The helpers depend only on what is passed to them, such as the bounds, the track rectangle and the scale, so they fit beside the existing constants as file-local functions. The comment at the top of the file should mention the notches and the origin of the fill, since it describes how the drawing relates to the values.

Tests should pin the rounding first: 2.5 in 0 to 2.5 gives 2, 0.4 in 0.5 to 3.2 gives 1, and 0.5 in 0.2 to 0.8 stays 0.5. With a painter that records its calls, a -1 to 1 slider should fill from its centre to the handle on both sides, and a 0 to 10 slider should still fill from the left end. A whole slider from 0 to 4 should record three lines, while a continuous slider or a crowded range should record none. A backwards whole range deserves one case as well, since its notches must match the handle's stops.

@@ -2,7 +2,8 @@
  * Converts between slider values and handle positions. Presses and drags run from
  * valueAtScreenPoint() through setValue() to the listeners, with limited() applying range and
  * rounding on the way. Drawing and both conversions share travel(), so the handle is painted where
- * a finger or a script looks for it.
+ * a finger or a script looks for it. The track shows the range as well: whole steps are notched
+ * into it, and the fill of a range with both signs starts at zero.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +20,47 @@
 
 constexpr float kHandleRadius = 28.f;  // reference pixels
 constexpr float kTrackHeight = 10.f;
+constexpr float kNotchWidth = 4.f;
+constexpr float kMinNotchGap = 16.f;  // whole steps closer than this would blur into each other
+
+// How far along a range a value lies: 0 at `min` .. 1 at `max`, also when the range runs
+// backwards. An empty range gives 0 instead of dividing by zero.
+float fractionAlong(float v, float min, float max) {
+    return max == min ? 0.f : std::clamp((v - min) / (max - min), 0.f, 1.f);
+}
+
+// The lowest and highest whole number inside a range.
+struct WholeSteps {
+    float first;
+    float last;
+    // True when the range holds no whole number, such as 0.2 to 0.8.
+    bool empty() const { return first > last; }
+};
+
+WholeSteps wholeStepsIn(float min, float max) {
+    return {std::ceil(std::min(min, max)), std::floor(std::max(min, max))};
+}
+
+// Cuts a dark notch across the track at each whole step between its ends. A range too long for
+// readable notches gets none.
+void paintNotches(UiPainter& p, const UiRect& track, float min, float max, float scale, float dim) {
+    // At least one pixel per step, which also bounds the loop below.
+    const float minGap = std::max(1.f, kMinNotchGap * scale);
+    if (std::abs(max - min) * minGap > track.width()) return;
+    const WholeSteps steps = wholeStepsIn(min, max);
+    Vec4 color = ui::theme::kPanel;
+    color.w *= dim;
+    const float width = std::max(1.f, kNotchWidth * scale);
+    // Counted in integers, because adding 1 to a large float can leave it unchanged.
+    const int count = static_cast<int>(steps.last - steps.first);
+    for (int i = 0; i <= count; ++i) {
+        const float t = fractionAlong(steps.first + static_cast<float>(i), min, max);
+        // The ends of the track already mark the bounds.
+        if (t <= 0.f || t >= 1.f) continue;
+        const float x = track.min.x + track.width() * t;
+        p.line(Vec2(x, track.min.y), Vec2(x, track.max.y), color, width);
+    }
+}
 
 float frameScale(const Node& node) {
     RectTransform::Placement p;
@@ -27,15 +69,18 @@
 
 }  // namespace
 
-// An empty range gives 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ == min_ ? 0.f : (value_ - min_) / (max_ - min_); }
+float Slider::normalizedValue() const { return fractionAlong(value_, min_, max_); }
 
 float Slider::limited(float v) const {
     // NaN would pass through clamp unchanged, so it becomes min_ first.
     if (std::isnan(v)) v = min_;
     // The bounds are sorted because clamp needs low before high, and a range may run backwards.
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    if (!whole_) return v;
+    // Rounding may leave a range with fractional bounds (2.5 in 0 to 2.5 gives 3), so the result is
+    // held to the whole numbers inside. Without any, the value stays in range unrounded.
+    const WholeSteps steps = wholeStepsIn(min_, max_);
+    return steps.empty() ? v : std::clamp(std::round(v), steps.first, steps.last);
 }
 
 void Slider::setValueWithoutNotify(float v) { value_ = limited(v); }
@@ -74,7 +119,7 @@
     const UiRect r = screenRect();
     float x0, x1;
     travel(r, frameScale(node()), &x0, &x1);
-    const float t = max_ == min_ ? 0.f : std::clamp((limited(v) - min_) / (max_ - min_), 0.f, 1.f);
+    const float t = fractionAlong(limited(v), min_, max_);
     return Vec2(x0 + (x1 - x0) * t, r.center().y);
 }
 
@@ -105,11 +150,18 @@
     const float midY = a.rect.center().y;
     const float th = kTrackHeight * a.scale * 0.5f;
     const float dim = interactable ? 1.f : 0.45f;
-    const float handleX = x0 + (x1 - x0) * std::clamp(normalizedValue(), 0.f, 1.f);
-    p.fillRect({Vec2(x0, midY - th), Vec2(x1, midY + th)}, ui::theme::kTrack * Vec4(1, 1, 1, dim), th);
+    const float handleX = x0 + (x1 - x0) * normalizedValue();
+    // With both signs in the range the fill starts at zero: its side shows the sign, its length the
+    // amount. Any other range fills from the left end.
+    const float originX = min_ * max_ < 0.f ? x0 + (x1 - x0) * fractionAlong(0.f, min_, max_) : x0;
+    const UiRect track{Vec2(x0, midY - th), Vec2(x1, midY + th)};
+    p.fillRect(track, ui::theme::kTrack * Vec4(1, 1, 1, dim), th);
     Vec4 fill = ui::theme::kAccent;
     fill.w *= dim;
-    p.fillRect({Vec2(x0, midY - th), Vec2(handleX, midY + th)}, fill, th);
+    const float fillLeft = std::min(originX, handleX);
+    const float fillRight = std::max(originX, handleX);
+    p.fillRect({Vec2(fillLeft, track.min.y), Vec2(fillRight, track.max.y)}, fill, th);
+    if (whole_) paintNotches(p, track, min_, max_, a.scale, dim);
     const float r = std::min(kHandleRadius * a.scale, a.rect.height() * 0.5f);
     p.fillCircle(Vec2(handleX, midY), r, Vec4(0.97f, 0.97f, 0.98f, dim));
     if (pressed_) p.strokeCircle(Vec2(handleX, midY), r + 2.f * a.scale, ui::theme::kAccent, std::max(1.f, 4.f * a.scale));
